The pay password page tests stop too early after a failed attempt. The wrong-old-password case ends once the next key has cleared the error. The refused-setting case ends with the page still open, and it covers only a first password. Neither shows that the user can carry on, so a page that loses digits it should keep would still pass. Please have the tests follow the next try through to its result: after a wrong old password, after a refused first setting, and, when an existing password is being changed, after a refusal and after a mismatched confirmation.

The wrong-old-password case ends by pressing "0" and checking that both the error text and the error state of the boxes are gone. That proves the key clears the error, but not that the key counts as a digit, nor that the right password is accepted afterwards. The refused-setting case ends in a similar way: the page is at step 2, the boxes are empty and the navigator depth is still 2. What the user does next, which is to type the confirmation again, is not exercised there.

This matters because the page has to remember different things at different moments. After a refusal at step 2 it must still hold the new password, and when an existing password is being changed it must also hold the old one. A page that stayed at step 2 but had emptied the new password would pass every check at the end of the refused-setting case, yet the user could never confirm successfully.

The cure is to let each case run on to the next try. For the wrong old password I continue from the "0" that is already pressed: the boxes should show one filled digit, and typing "12345" completes the fixture's password 012345. The page should then settle at step 1 with empty boxes and no error. I prefer this to deleting the "0" and typing six digits, because it also pins that the key which clears the error is not swallowed.

Concretely, the present case ends after "111111" and "0" with the error gone, and it would end the same way if the page had ignored the "0" as a digit. With the longer case, such a page shows 0 filled boxes where 1 is expected, and the case fails at that point. A page that behaves properly goes on to six digits, sends them for verification and moves to step 1.

For the refused first setting, typing "123456" once more should be enough. The script that makes the server refuse applies to one request by default, so the second request gets the ordinary answer. The case then waits for depth 1 and expects two requests to /wallet/pay-password, the stored password 123456 and the message 密码设置成功. The count of two shows that the page really asked the server again instead of closing on its own.

Changing an existing password deserves its own refused case, since the refused-setting case starts the rig with false and so has no old password to lose. The new case proves 012345, types 999000 twice, is refused, and types 999000 a third time. The request keys must then be password and old_password, in that order. Those keys show that the retry still carries an old password, and the stored value 999000 shows that the server accepted it.

A mismatched confirmation is the other way to fail at step 2, and it happens before any request to /wallet/pay-password is sent. When changing, I type 999000 and then 999001, expect an error at step 2 with no request to /wallet/pay-password, and then type 999000 straight away. Going through the same final checks covers the old password here as well. The neighbouring mismatch case ends with 123456 stored and probably covers only a first password, so a separate case is clearer than stretching that one.

Two cases now need the same refusal, with the same path, status 400 and body. I move that script into the rig beside settled(), so that each case says in one line that the next setting is refused. The body keeps its distinctive server text, because the existing check that the page shows its own 设置失败，请重试 only means something if the server's text differs from it. I leave the waits for depth 1 in the form the file already uses, since wrapping them would touch cases that have nothing to do with retries.

I am careful about what the changing cases expect. The success message is known to differ between setting and changing, so the failure text may differ too. For a refused change I therefore check only that there is an error, not its wording; the exact text is still compared in the refused-setting case. I also rely on a scripted failure replacing the normal handling of the request, so that the server still knows 012345 when the retry arrives. The test server describes these as scripted answers and says "handled as usual" only for other scripts, so this is very probably the case.

Timing needs no new machinery. settled() already waits until the page is no longer busy or has gone, which suits the verification and the refusal, where the page stays. For a successful retry the depth is the better signal, because the page may already be deleted by then, and the later checks read only the fixture and the root widget. No existing check is removed or loosened, and the page itself does not change.

@@ -69,6 +69,11 @@
     QString label(const char *name) const { return root.findChild<QLabel *>(QString::fromLatin1(name))->text(); }
     // Waits for the page's request to settle.
     bool settled() { return QTest::qWaitFor([&] { return !page || !page->isBusy(); }, 5000); }
+    // The server refuses the next request that sets or changes the password, and only that one.
+    void refuseNextSetting() {
+        f.be.server.failNext("POST", QStringLiteral("/wallet/pay-password"), 400,
+                             QByteArray(R"({"code":400,"message":"服务器说不"})"));
+    }
 };
 
 } // namespace
@@ -123,6 +128,24 @@
         r.type(QStringLiteral("123456"));
         QVERIFY(QTest::qWaitFor([&] { return r.nav->depth() == 1; }, 5000));
         QCOMPARE(r.f.account(r.f.alice).payPassword, QStringLiteral("123456"));
+    }
+
+    // When changing, a mismatch keeps the proven old password as well as the
+    // new one: the confirmation alone is typed again.
+    void mismatchWhenChangingKeepsBothPasswords() {
+        PayPasswordPageRig r;
+        QVERIFY(r.start(true));
+        r.type(QStringLiteral("012345"));
+        QVERIFY(r.settled());
+        r.type(QStringLiteral("999000999001"));
+        QVERIFY(r.page->error().has_value());
+        QCOMPARE(r.page->step(), 2);
+        QCOMPARE(r.f.be.server.requestCount(QStringLiteral("/wallet/pay-password")), 0);
+        // Typed straight away: the digit that clears the error counts as the first one.
+        r.type(QStringLiteral("999000"));
+        QVERIFY(QTest::qWaitFor([&] { return r.nav->depth() == 1; }, 5000));
+        QCOMPARE(r.f.lastKeys(QStringLiteral("/wallet/pay-password")), (QStringList{"password", "old_password"}));
+        QCOMPARE(r.f.account(r.f.alice).payPassword, QStringLiteral("999000"));
     }
 
     void wrongOldPasswordShakesAndEmpties() {
@@ -155,6 +178,13 @@
         r.press(QStringLiteral("0"));
         QVERIFY(!r.page->error());
         QVERIFY(!r.page->boxes()->hasError());
+        // That key is also the first digit of the next try, and the right password moves on.
+        QCOMPARE(r.page->boxes()->filled(), 1);
+        r.type(QStringLiteral("12345"));
+        QVERIFY(r.settled());
+        QCOMPARE(r.page->step(), 1);
+        QCOMPARE(r.page->boxes()->filled(), 0);
+        QVERIFY(!r.page->error());
     }
 
     void changingProvesTheOldPasswordFirst() {
@@ -201,8 +231,7 @@
     void refusedSettingAsksAgain() {
         PayPasswordPageRig r;
         QVERIFY(r.start(false));
-        r.f.be.server.failNext("POST", QStringLiteral("/wallet/pay-password"), 400,
-                               QByteArray(R"({"code":400,"message":"服务器说不"})"));
+        r.refuseNextSetting();
         r.type(QStringLiteral("123456123456"));
         QVERIFY(r.settled());
         QCOMPARE(r.page->error(), std::optional<QString>(QStringLiteral("设置失败，请重试")));
@@ -210,6 +239,32 @@
         QCOMPARE(r.page->boxes()->filled(), 0);
         // Depth 2 means the page has stayed open.
         QCOMPARE(r.nav->depth(), 2);
+        // The new password was kept, so the confirmation alone sends the request again.
+        r.type(QStringLiteral("123456"));
+        QVERIFY(QTest::qWaitFor([&] { return r.nav->depth() == 1; }, 5000));
+        QCOMPARE(r.f.be.server.requestCount(QStringLiteral("/wallet/pay-password")), 2);
+        QCOMPARE(r.f.account(r.f.alice).payPassword, QStringLiteral("123456"));
+        QCOMPARE(ui::MessageBar::currentText(&r.root), QStringLiteral("密码设置成功"));
+    }
+
+    // A refused change goes back no further than the confirmation, and the
+    // next try still carries the old password.
+    void refusedChangeKeepsBothPasswords() {
+        PayPasswordPageRig r;
+        QVERIFY(r.start(true));
+        r.type(QStringLiteral("012345"));
+        QVERIFY(r.settled());
+        r.refuseNextSetting();
+        r.type(QStringLiteral("999000999000"));
+        QVERIFY(r.settled());
+        QVERIFY(r.page->error().has_value());
+        QCOMPARE(r.page->step(), 2);
+        QCOMPARE(r.page->boxes()->filled(), 0);
+        r.type(QStringLiteral("999000"));
+        QVERIFY(QTest::qWaitFor([&] { return r.nav->depth() == 1; }, 5000));
+        QCOMPARE(r.f.lastKeys(QStringLiteral("/wallet/pay-password")), (QStringList{"password", "old_password"}));
+        QCOMPARE(r.f.account(r.f.alice).payPassword, QStringLiteral("999000"));
+        QCOMPARE(ui::MessageBar::currentText(&r.root), QStringLiteral("密码修改成功"));
     }
 
     // Leaving while the request runs: its answer changes nothing on screen.
